Make `resize` and `transposeXY` on `Volume` cheaper for large volumes. When `resize` needs a new block, it sets every element to zero and then overwrites the part that the old contents cover, so most of a slightly enlarged volume is written twice. `transposeXY` jumps a whole result row with each element it writes, which uses the cache badly on large slices. I want `resize` to write each element of the new block once, and `transposeXY` to work on nearby memory. The results must stay identical for all four element types, including centring, truncation and zero margins.

Both functions produce the right values today; what is wrong is how they move through memory. In `resize`, the new block comes from `allocateElements`, and `std::fill_n` then writes zero to all `count` elements. After that, the loops over `z` and `y` copy the surviving part of each old row on top of those zeros. Each position that receives old contents is therefore written twice.

The cost is easy to work out for a typical enlargement. If a 256x256x100 volume grows to 256x256x120, the present code writes 120 slices of zeros and then 100 slices of old values, which makes 220 slices of writes for a block of 120. When a volume shrinks or keeps its size on each axis, the zero-fill contributes nothing to the result, because old contents cover the whole new block.

`transposeXY` has a different problem. Its inner loop runs over `x` and assigns `result.at(y, x, z)`, and the result has `ny_` elements per row. The reads are contiguous, but each write lands `ny_` elements after the previous one. For a 512x512 slice of floats, that is a step of 2048 bytes, and the code makes 512 such steps before it returns to the element next to the first one. With a power-of-two step like this, the touched lines compete for very few cache sets, so they have probably been evicted by then.

This matters because the correction and task commands call `transposeXY` on whole image volumes, so it runs on data of realistic size. Both operations only rearrange data and do no arithmetic, so nearly all of their time is memory traffic, and this is the part worth improving.

For `resize`, I want to produce the new block strictly front to back. A pointer `to` marks the first element not yet written. The code advances it over the zero slices in front, then, inside each slice that receives old contents, over the zero rows in front, the rows with old contents and the zero rows behind. A row with old contents consists of a left margin, a copied run and a right margin. `std::fill_n` and `std::copy_n` both return the position after the last element written, so the pointer advances without separate index arithmetic for the destination.

A smaller fix would be to keep the zero-fill and skip it when no axis grows. That helps pure shrinking, but the common case of adding a few slices or a border would still write most of the block twice. It would also add a condition that has to agree with the clipping below it. Writing front to back handles growing, shrinking and mixed cases with the same code.

The front-to-back order needs the clipped range on each axis in new coordinates. The present code clips `x` with `xBegin` and `xEnd` in old coordinates, but clips `y` and `z` with `continue` tests inside the loops. I will use one small helper, `placeCentred`, which returns the offset and the range of new positions that receive old contents, and call it once per axis. The offset stays `(newSize - oldSize) / 2` in `int`, so it still truncates toward zero. The range starts at `std::max(0, offset)` and ends before `std::min(newSize, oldSize + offset)`.

Two examples confirm that the values agree. Growing `nx` from 4 to 6 gives offset 1, begin 1 and end 5. A row holding 1, 2, 3, 4 becomes 0, 1, 2, 3, 4, 0 under both versions, but the present one makes ten element writes and the new one makes six. Shrinking 6 to 4 gives offset -1, begin 0 and end 4. The copy then starts at old position `begin - offset`, which is 1, so old 1 to 4 land at 0 to 3, exactly as `xBegin` 1 and `xEnd` 5 select them now.

A mixed case is the more demanding check. Take a 6x2x1 volume whose elements are 0 to 11, and resize it to 4x4x1. On `x` the offset is -1, and on `y` it is 1 with begin 1 and end 3. The new code writes a row of four zeros, then 1, 2, 3, 4, then 7, 8, 9, 10, then another row of zeros. The present code reaches the same sixteen values by zeroing all of them and overwriting the middle eight.

Empty dimensions and missing blocks need some care. For non-negative sizes, begin never exceeds end, so no copy length or margin can be negative. A moved-from volume has no block, so the placement code is skipped and `to` still points at the start. The final `std::fill` from `to` to the end of the block then zeroes everything, while for an ordinary volume the same call writes only the slices behind the old contents. If the new count is zero, all lengths come out as zero. I compute the row and slice sizes as `std::int64_t`, so products such as `z.begin * sliceSize` are not formed in `int`.

The source position still goes through `index()`, which reads the member dimensions. The old code warns that these members must not be updated before the copy, and that remains true, so I keep the warning next to the call. `data_`, `nx_` and `ny_` are still assigned only after the new block is complete.

For `transposeXY`, swapping the two loops would not be enough. The writes would become contiguous, but the reads would then step by `nx_`, so the same problem would move to the source. I prefer to split each slice into square tiles of 16 by 16 elements and to finish one tile before starting the next. Within a tile, the code works on at most 16 source rows and 16 result rows, and it comes back to the neighbouring source element after 16 reads. Sixteen floats fill one 64-byte cache line, which makes 16 a natural edge length. The other element types need no tile size of their own, because correctness does not depend on it.

The mapping itself does not change. In a slice with `nx` 3 and `ny` 2, element (2, 1) is read from offset 5 and written to `2 * 2 + 1`, which is also 5, just as `result.at(1, 2, z)` addresses it today. `std::min` cuts the last tile on each axis, so sizes that are not multiples of 16 need no separate loop. The tile counters are `std::int64_t`, because adding 16 to an `int` counter could overflow on a very long axis.

The existing check that transposing twice gives back the original volume is useful, but it only exercises the tiling if the slice is larger than one tile. A test should transpose something like 17x35x2 with distinct `unsigned short` values and compare each element with its source. For `resize`, tests should cover growing, shrinking, the mixed 6x2x1 to 4x4x1 case, odd size differences in both directions, and a moved-from volume that comes out all zeros. These tests should compare complete contents, since a margin left unwritten would otherwise hold undefined values and could go unnoticed.

@@ -4,8 +4,9 @@
  * move carry the three dimensions, the count and the block together, and a moved-from volume keeps
  * its dimensions but has no block until assignment or resize gives it one. Element-wise operators
  * share four private helpers that each run over count_ without checking the other volume's shape.
- * resize re-centres the old contents inside the new shape, and explicit instantiations at the end
- * fix the usable element types.
+ * resize re-centres the old contents inside the new shape and writes a new block once, front to
+ * back. transposeXY works through each slice in small square tiles, so that it stays within a few
+ * rows of both blocks at a time. Explicit instantiations at the end fix the usable element types.
  */
 #include "volume.h"
 
@@ -82,6 +83,25 @@
 void Volume<T>::copyData(const T* source) {
   std::copy_n(source, count_, data_.get());
 }
+
+namespace {
+
+// Where a centred resize puts one axis: old position p lands at p + offset, and the new positions
+// from begin up to, but not including, end receive old contents. begin never exceeds end.
+struct AxisPlacement {
+  int offset;
+  int begin;
+  int end;
+};
+
+// The offset truncates toward zero. Growing 4 to 6 gives offset 1, begin 1 and end 5, so old 0..3
+// land at 1..4. Shrinking 6 to 4 gives offset -1, begin 0 and end 4, so old 1..4 land at 0..3.
+AxisPlacement placeCentred(int oldSize, int newSize) {
+  const int offset = (newSize - oldSize) / 2;
+  return {offset, std::max(0, offset), std::min(newSize, oldSize + offset)};
+}
+
+}  // namespace
 
 template <class T>
 void Volume<T>::resize(int nx, int ny, int nz) {
@@ -96,33 +116,32 @@
     return;
   }
   ElementBlock<T> block = allocateElements<T>(count);
-  // Zero-fill, so positions the old contents do not reach read 0 after growing.
-  std::fill_n(block.get(), count, T(0));
+  // The new block is written once, front to back: `to` is the first element not yet written, and
+  // each element gets either its old value or 0.
+  T* to = block.get();
   // A moved-from volume has no block to copy from and comes out all zeros.
   if (data_) {
-    // Offsets centre the old volume in the new one, truncating toward zero. Growing nx from 4 to 6
-    // gives ox = 1, so old x 0..3 land at 1..4. Shrinking 6 to 4 gives ox = -1, xBegin 1 and xEnd
-    // 5, so old x 1..4 land at 0..3.
-    const int ox = (nx - nx_) / 2;
-    const int oy = (ny - ny_) / 2;
-    const int oz = (nz - nz_) / 2;
-    // The run of old x positions that land inside the new volume.
-    const int xBegin = std::max(0, -ox);
-    const int xEnd = std::min(nx_, nx - ox);
-    for (int z = 0; z < nz_; ++z) {
-      const int newZ = z + oz;
-      if (newZ < 0 || newZ >= nz) continue;
-      for (int y = 0; y < ny_; ++y) {
-        const int newY = y + oy;
-        if (newY < 0 || newY >= ny || xBegin >= xEnd) continue;
+    const AxisPlacement x = placeCentred(nx_, nx);
+    const AxisPlacement y = placeCentred(ny_, ny);
+    const AxisPlacement z = placeCentred(nz_, nz);
+    const std::int64_t rowSize = nx;
+    const std::int64_t sliceSize = rowSize * ny;
+    to = std::fill_n(to, z.begin * sliceSize, T(0));
+    for (int newZ = z.begin; newZ < z.end; ++newZ) {
+      to = std::fill_n(to, y.begin * rowSize, T(0));
+      for (int newY = y.begin; newY < y.end; ++newY) {
         // index() still uses the old dimensions here, because the members are updated only after
         // the copy; assigning them earlier would read the wrong rows.
-        const T* from = data_.get() + index(xBegin, y, z);
-        T* to = block.get() + (static_cast<std::int64_t>(newZ) * ny + newY) * nx + xBegin + ox;
-        std::copy(from, from + (xEnd - xBegin), to);
+        const T* from = data_.get() + index(x.begin - x.offset, newY - y.offset, newZ - z.offset);
+        to = std::fill_n(to, x.begin, T(0));
+        to = std::copy_n(from, x.end - x.begin, to);
+        to = std::fill_n(to, nx - x.end, T(0));
       }
+      to = std::fill_n(to, (ny - y.end) * rowSize, T(0));
     }
   }
+  // What is left: the slices behind the old contents, or the whole block of a moved-from volume.
+  std::fill(to, block.get() + count, T(0));
   data_ = std::move(block);
   nx_ = nx;
   ny_ = ny;
@@ -296,14 +315,36 @@
     return sum / static_cast<T>(count_);
 }
 
+namespace {
+
+// Edge length, in elements, of the square tiles transposeSlice works through: 16 floats fill one
+// 64-byte cache line.
+constexpr std::int64_t kTransposeTile = 16;
+
+// Element (x, y) of the nx x ny slice at `from` becomes element (y, x) of the ny x nx slice at
+// `to`. Finishing one tile before the next keeps the work within kTransposeTile rows of either
+// slice, so their cache lines are likely still present when the neighbouring elements need them.
+template <class T>
+void transposeSlice(const T* from, T* to, std::int64_t nx, std::int64_t ny) {
+  for (std::int64_t yTile = 0; yTile < ny; yTile += kTransposeTile) {
+    const std::int64_t yEnd = std::min(yTile + kTransposeTile, ny);
+    for (std::int64_t xTile = 0; xTile < nx; xTile += kTransposeTile) {
+      const std::int64_t xEnd = std::min(xTile + kTransposeTile, nx);
+      for (std::int64_t x = xTile; x < xEnd; ++x)
+        for (std::int64_t y = yTile; y < yEnd; ++y) to[x * ny + y] = from[y * nx + x];
+    }
+  }
+}
+
+}  // namespace
+
 template <class T>
 Volume<T> Volume<T>::transposeXY() const {
   // The result swaps nx and ny, and each voxel at (x, y, z) moves to (y, x, z); slices keep their
   // z.
   Volume result(ny_, nx_, nz_);
   for (int z = 0; z < nz_; ++z)
-    for (int y = 0; y < ny_; ++y)
-      for (int x = 0; x < nx_; ++x) result.at(y, x, z) = at(x, y, z);
+    transposeSlice(data_.get() + index(0, 0, z), result.data() + result.index(0, 0, z), nx_, ny_);
   return result;
 }
 
